The sun tests never exercise `EarthCompute::place`, although it promises the same longitude, latitude and distance as `EarthL`, `EarthB` and `EarthR`. A mistake in the combined computation could pass unnoticed here. Please have the tests hold all three of its coordinates to the reference values, and to the three separate functions for dates up to a century either side of J2000.

`EarthCompute::place` returns longitude, latitude and distance together, and its declaration promises the same values as `EarthL`, `EarthB` and `EarthR`, computed faster. A faster path is probably a second implementation of the same sums, so it can go wrong while the separate functions stay right. The Earth checks in this file work with plain functions of type `double (*)(double)`, and `place` returns a struct, so it does not fit that form and is left out.

I want two kinds of evidence. The reference vectors for `EarthL`, `EarthB` and `EarthR` already exist, and they describe exactly what the fields `L`, `B` and `R` should hold, so no new fixture is needed. They cover only the dates somebody chose, however. A sweep that compares `place` with the separate functions covers many more dates and tests the promise of equal values directly. Both checks need the same association of vector name, field and function, so I put that in one small `coordinates` table which uses a pointer to member for the field. I could wrap each field in a lambda and feed it to the existing kind of loop, but a failure would then print the same operation name for `place` as for the separate function. A test suite of its own, `EarthPlace`, makes the source of a failure clear.

For the tolerance I use `relative(..., 1e-8)` rather than exact equality. The declaration says the values are the same, but the sums may be ordered or contracted differently by a compiler, and the last bits are not what matters here. Since `relative` is absolute below 1, the small latitude is held to 1e-8 radians, and the distance, close to 1, to about 1e-8 astronomical units.

The sweep runs from Julian day 2415020.0 to at most 2488070.0, in steps of 97.3 days, which gives 751 dates. The step is not a simple fraction of a year, so the dates drift through all seasons instead of returning to the same few points of the orbit. Negative times relative to J2000 are included as well as positive ones.

Two hypothetical mistakes show the difference. Suppose `place` reduced its longitude to one turn, although it is documented as not reduced. Near Julian day 2488070.0, a century after J2000, the value would be off by roughly 100 turns, about 628 radians, while the tolerance there is about 6e-6. Suppose instead that `B` and `R` were swapped: the latitude would come out near 1 instead of near 0. Today neither mistake fails a test here, because nothing here calls `place`. With the new checks, the sweep reports both, with the coordinate's name and the Julian day in the message. The engine itself does not change.

@@ -13,6 +13,18 @@
 using test::relative;
 using test::Vector;
 using test::vectorsOf;
+
+// One coordinate of the Earth: the name of its vectors, its field in the result of `place`, and the
+// function that computes it alone.
+struct Coordinate {
+    const char* name;
+    double EarthCompute::Place::*field;
+    double (*alone)(double);
+};
+
+constexpr Coordinate coordinates[] = {{"EarthL", &EarthCompute::Place::L, EarthCompute::EarthL},
+                                      {"EarthB", &EarthCompute::Place::B, EarthCompute::EarthB},
+                                      {"EarthR", &EarthCompute::Place::R, EarthCompute::EarthR}};
 
 TEST(EarthSeries, AgreeWithTheReference) {
     using Series = double (*)(double);
@@ -33,6 +45,26 @@
     }
 }
 
+TEST(EarthPlace, AgreesWithTheReference) {
+    for (const Coordinate& c : coordinates) {
+        for (const Vector& v : vectorsOf("sun", c.name)) {
+            const EarthCompute::Place place = EarthCompute::place(v.in[0]);
+            EXPECT_NEAR(v.out[0], place.*c.field, relative(v.out[0], 1e-8)) << v.describe();
+        }
+    }
+}
+
+TEST(EarthPlace, HoldsTheValuesOfTheSeparateFunctions) {
+    // A century either side of J2000. The step of 97.3 days drifts through all seasons.
+    for (double julianDay = 2451545.0 - 36525.0; julianDay <= 2451545.0 + 36525.0; julianDay += 97.3) {
+        const EarthCompute::Place place = EarthCompute::place(julianDay);
+        for (const Coordinate& c : coordinates) {
+            const double alone = c.alone(julianDay);
+            EXPECT_NEAR(alone, place.*c.field, relative(alone, 1e-8)) << c.name << " " << julianDay;
+        }
+    }
+}
+
 TEST(FastSun, AgreesWithTheReference) {
     for (const Vector& v : vectorsOf("sun", "SunDecRA")) {
         FastAstro engine;
